The pattern-view tests check the colour range and "Log scale" mostly through stored values, not through what the view paints. After a cancelled "3D plot" only the row count is compared. A repeated plot is judged by the top of its range alone. When the structure view unticks "Log scale", the test merely asks the shared editor for its flag, so a pattern view that ignored the flag would still pass. These cases should also check the colours of the painted mesh lines, and Cancel should be shown to keep the range. The existing checks stay.

The weakest check is the last one in the shared-editor test. It asks pattern->ColorMapEditor->LogScale() after the structure view has closed the editor with the box unticked. The same test has already established that both views hold the one editor from SharedColorMap, so this question goes to the object that was just changed. The answer is false whether or not the pattern view ever uses the flag when it draws. The structure view gets a better check, because the test runs its Scene and then reads Currents.logarithmic.

The cancelled plot has a similar gap. The test loads a file with a 45 degree step, cancels the question and compares only Pattern.rows with 7. That catches a mesh that was replaced, but not a view that keeps its mesh and refits its colour range. The plot that follows checks PatternColorHigh against 1, which is the stored number and not its effect on the lines.

I want to read the colour from the display list, since TPattern3D::Scene returns what one paint draws. A small helper in the anonymous namespace can switch the axes off and return the stroke colour of the first line along phi in a given mesh row. The mesh gives two lines per cell, row by row, so the index is 2 * row * (cols - 1). A pattern of the wrong size could put that index beyond the list, so the helper reports a failure and returns -1 instead of reading past the end. Rendering to an image and sampling pixels is the alternative, but projection and line width would then matter to a question that is only about colour.

The mesh row has to be chosen so that a wrong range shows. For the cancelled plot, the equator is useless: its gain of 1.5 is the top of the range, and a range that ended at 1 would presumably clamp it to the same top colour. At theta 60, row 2 of the 30 degree mesh, the gain is 1.5 * 0.75 = 1.125. That is 0.75 of the way up a range of 0 to 1.5, but above the end of a range of 0 to 1, so its colour should move if Cancel let the range follow the other amplitude. I take that colour before the cancelled plot and compare it afterwards, together with MaxRadius and PatternColorHigh, which should both still be 1.5.

For the accepted "etot" plot the equator is the right line. With the 45 degree step, theta 90 is row 2 and the amplitude there is 1. Under its own range it takes the last entry of kDefault. If the range still ended at 1.5, the line would sit at about 0.67 and miss the top colour. The pole has amplitude 0 and takes the first entry.

For "Log scale" I use theta 30 of the "etheta" pattern, where the amplitude is 0.5. On the linear range 0 to 1 that is the middle of the table. With the box ticked the low end becomes 0.001, and the logarithmic position is log(500) / log(1000), about 0.90, which is near the top. With five colours the two positions fall on different entries. After the structure view unticks the box, today's check only sees LogScale() return false; the new one also requires that the painted colour differs from the logarithmic one.

I compare that last colour with the logarithmic one and do not demand equality with the first linear colour. The pattern's low end is probably still 0.001 at that point, so the linear position is about 0.4995 instead of 0.5. Depending on how the table rounds, that could fall on the neighbouring entry. Requiring a difference states what the user must see without fixing a rounding rule that this test is not about.

Nothing in the program has to change, and the existing expectations stay beside the new ones. The helper leaves showaxis off in the view it reads, which does no harm here because the later checks in these two tests do not concern the axes. The comments above both tests should mention the painted colours, so that the next reader knows why particular rows are picked.

@@ -92,6 +92,20 @@
     });
 }
 
+// The colour in which the view paints the first line along phi of mesh row
+// `row`. The axes are switched off, so the list holds the mesh alone: two
+// lines a cell, row by row.
+int PaintedColour(quill::TPattern3D& view, int row) {
+    view.showaxis->setChecked(false);
+    const view3d::Scene scene = view.Scene(400, 300);
+    const std::size_t item = std::size_t(2 * row * (view.Pattern.cols - 1));
+    if (item >= scene.Items.size()) {
+        ADD_FAILURE() << "no line painted for mesh row " << row;
+        return -1;
+    }
+    return scene.Items[item].Stroke.Color;
+}
+
 } // namespace
 
 // The short dipole's numeric gain: the largest radius 1.5 broadside, 0 on the
@@ -147,7 +161,8 @@
 }
 
 // A cut is refused before the question and makes no window; Cancel keeps the
-// pattern; a new pattern in the open window takes its own colour range.
+// pattern, its colour range and its painted colours; a new pattern in the
+// open window takes its own colour range and is painted over all of it.
 TEST(SolverPatternPlot, RefusedCancelledAndRepeated) {
     OwnStore own;
     quill::SolverSettings settings;
@@ -169,18 +184,27 @@
     EXPECT_EQ(view->Pattern.rows, 7);
     EXPECT_NEAR(view->PatternColorHigh, 1.5, 1e-12);
 
+    // Theta 60: gain 1.125, inside the range to 1.5 but above one to 1.
+    const int gainColour = PaintedColour(*view, 2);
+
     Load(w, ShortDipoleFile(own.dir.path(), 45, {0, 90, 180}));
     Plot(w, "etot", false);
     EXPECT_EQ(view->Pattern.rows, 7);
+    EXPECT_NEAR(view->Pattern.MaxRadius, 1.5, 1e-12);
+    EXPECT_NEAR(view->PatternColorHigh, 1.5, 1e-12);
+    EXPECT_EQ(PaintedColour(*view, 2), gainColour);
     EXPECT_TRUE(w.Plot3DSelection->findChild<QRadioButton*>("etot")->isChecked());
     Plot(w, "etot"); // |Etot| = |Etheta| = sin(theta)
     EXPECT_EQ(view->Pattern.rows, 5);
     EXPECT_NEAR(view->PatternColorHigh, 1, 1e-12);
+    EXPECT_EQ(PaintedColour(*view, 2), kDefault[4]); // theta 90
+    EXPECT_EQ(PaintedColour(*view, 0), kDefault[0]); // at the pole
 }
 
 // Both views open one editor: "Log scale" ticked for the pattern holds for
-// the structure view's next paint, and "Auto scale" shows each caller its
-// own data range; only the pattern view sees "Background".
+// the structure view's next paint, and unticked there for the pattern's;
+// "Auto scale" shows each caller its own data range; only the pattern view
+// sees "Background".
 TEST(SolverPatternPlot, BothViewsShareOneColourMapEditor) {
     OwnStore own;
     quill::SolverSettings settings;
@@ -193,9 +217,13 @@
 
     Load(w, ShortDipoleFile(own.dir.path(), 30, {0, 90, 180}));
     Plot(w, "etheta");
+    // Theta 30: amplitude 0.5, half way up linearly, 0.9 logarithmically.
+    const int linearColour = PaintedColour(*pattern, 1);
     ExpectColourMap(true, "0", "1", true);
     pattern->ColorsClick();
     EXPECT_NEAR(pattern->PatternColorLow, 0.001, 1e-15); // log: 0.001 of the top
+    const int logColour = PaintedColour(*pattern, 1);
+    EXPECT_NE(logColour, linearColour);
 
     structure->Currents.logarithmic = false;
     structure->Scene(400, 300);
@@ -208,6 +236,7 @@
     EXPECT_EQ(structure->Currents.min, 0.25);
     EXPECT_EQ(structure->Currents.max, 0.75);
     EXPECT_FALSE(pattern->ColorMapEditor->LogScale());
+    EXPECT_NE(PaintedColour(*pattern, 1), logColour); // painted linearly again
 }
 
 // Row 1 of the list is current: white behind a margin of 10 pixels at the
